Deleting a customer interest note treats any head table that is not the open one as the posted one. A head table carrying some other table id therefore has posted note lines picked for deletion, lines that belong to a different note. Such a delete should be refused with a readable error before any memo, line or head is deleted. Open and posted notes must delete as they do today.

The delete decides which line class goes with the head through one conditional: if TableID() equals IDTABLEARINTERESTHEAD it takes k_TTableARInterestLineClass, and otherwise it takes k_TTableARPostedInterestLineClass. The comment above it describes two pairs, 8470 with 8471 and 8472 with 8473, but the code only tests for the first. The posted lines are the answer for every remaining id, not just for 8472. Such an id is possible, because TzvTable has a public SetTableID, and _TTableARInterestHead has a protected constructor that takes any layout, so a further derived head could bring its own id.

The consequence is worse than a failed delete. Lines are found by the head's RecordId, and record ids are presumably numbered per file, so the same number can exist in several files. Take a head table with id 8474 standing on record 12. Under the present lines the conditional is false, the posted line class is chosen, and the lines of posted note 12 are the ones aimed at, although that note has nothing to do with the record being deleted. Nothing tells the user that this happens.

I want both known pairs stated explicitly and everything else refused. A small function beside the field and key lists can switch on the head's table id, return the line class for the open and the posted id, and throw an Exception after the switch. With it, 8470 still gives the open line class and 8472 still gives the posted one, while 8474 raises an error that names the register and the number 8474. Overriding InternalDelete in the posted class would also separate the cases, but it would need a change to the class declaration and would duplicate a deletion that is meant to be written once. Skipping the lines for an unknown id is no better, since it could leave lines without their head, silently.

The moment of the refusal matters. The line class is already chosen before RunInTransaction, and I keep it there, so the exception leaves before DeleteGeMemo runs and there is no transaction of this method to roll back. The message is in Icelandic, like the texts the record tables already raise, and it uses RegisterName(), which falls back to the file name when the table has no display name. I include the exception header and the string header directly, because the function uses both.

A test should pin down both existing pairs: an open head removes its own lines and leaves a posted note with the same record id alone, and the reverse holds for a posted head. A third case sets a different table id on an open head table, deletes a record, expects the Exception, and then checks that the head, its memos and the posted lines with the same head id are still there. The only difference a caller can notice is that exception, and it arises only for a table id that is neither of the two head ids.

@@ -8,9 +8,12 @@
  */
 #include "tables/ar/ar_interest.h"
 
+#include <string>
+
 #include "engine/table_ids.h"
 #include "engine/zv_field.h"
 #include "facade/default_database.h"
+#include "foundation/exception.h"
 #include "tables/base/base_transaction.h"
 #include "tables/base/record_cascades.h"
 #include "tables/ge/memo_services.h"
@@ -29,6 +32,20 @@
 constexpr TzvKeyDecl kARInterestLineKeys[] = {
     ZV_INTEREST_LINE_KEYS(Customer, ARTransactionRecordId),
 };
+
+// The class of the line file that belongs to the head table: head table 8470 takes lines from
+// 8471, head table 8472 from 8473. Any other table id raises zv::Exception: record ids of
+// different files overlap, so a guessed line file would lose the lines of some other note.
+TzvTableClass InterestLineClassOf(const TzvTable& head) {
+  switch (head.TableID()) {
+    case IDTABLEARINTERESTHEAD:
+      return &k_TTableARInterestLineClass;
+    case IDTABLEARPOSTEDINTERESTHEAD:
+      return &k_TTableARPostedInterestLineClass;
+  }
+  throw Exception("Ekki er hægt að eyða vaxtanótu úr skránni \"" + head.RegisterName() +
+                  "\": engin línuskrá tilheyrir töflu númer " + std::to_string(head.TableID()) + ".");
+}
 
 }  // namespace
 
@@ -84,10 +101,9 @@
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   // Read before anything is deleted, because the memos and the lines are both found by this id.
   const int32_t recordId = Obj().RecordId->AsInteger();
-  // The posted head inherits this method, so the line file follows the table at hand: head table
-  // 8470 takes lines from 8471, head table 8472 from 8473.
-  TzvTableClass lines =
-      TableID() == IDTABLEARINTERESTHEAD ? &k_TTableARInterestLineClass : &k_TTableARPostedInterestLineClass;
+  // The posted head inherits this method, so the line file follows the table at hand. It is settled
+  // before the transaction starts: a head table without a line file is refused with nothing deleted.
+  const TzvTableClass lines = InterestLineClassOf(*this);
   RunInTransaction(Database(), [&] {
     DeleteGeMemo(db, TableID(), recordId, Database());
     // Only the first part of the key (HeadId, SequenceNumber) is given, so head 12 takes lines
